When a write fails partway through USBSetDevInfo, the sectors written before it keep their new contents, and the settings block is left as a mix of old and new data. After a failed write, the function should try to put the previous contents back into the sectors it has touched, and print whether each one was restored. The call should still report failure as it does today.

The final loop of USBSetDevInfo walks through sectors, skips those where D equals original, and hands each remaining one to FlashFastWrite_V4L2. On the first nonzero nReturnData it returns "写入失败" at once, and its comment admits that the earlier sectors are already written by then. An update can therefore stop halfway. Some sectors hold the new data, the failed one may hold anything, and later ones hold the old data. A CRC record in one sector may then no longer match the bytes it covers in the next. This is a poor state for a block that carries the camera's USB identifiers and serial number.

The means to undo this are already at hand, because original holds the bytes as they were read before any change. On a failure I can go back from the failed sector to the first and write the original bytes of every sector that differs. I include the failed sector because an interrupted write may have erased or partly programmed it. Retrying the new data is the other obvious choice, but if the retry fails too, the mix is still there. Sectors after the failed one have not been touched, so they need nothing.

Take sectors 0x5000 and 0x6000, both changed, with the write to 0x6000 failing. Today 0x5000 keeps its new bytes, 0x6000 is in an unknown state, and the caller gets -1. With the change, 0x6000 and then 0x5000 are written again from original, and the caller still gets -1 with "写入失败". If only 0x6000 differs, the comparison skips 0x5000 in both directions, so it is not erased needlessly.

The restore can fail as well, most likely when the connection to the camera is gone. One sector that cannot be restored should not stop the attempt on the others, so the loop carries on and prints the outcome for each. I keep the returned text the same whether or not the restore succeeds, since callers may compare it, and the printed line is enough for whoever reads the console. There is a small cost: if the failed write never reached the flash, the restore rewrites a sector that was still intact. I accept that, because the failure result alone does not tell me which case it is.

Both directions need the same list of 4096 address and value pairs and the same comparison, so I move the list into a helper in the anonymous namespace and the comparison into a local lambda. The path without failures keeps its ascending order and its output. A test should use two changed sectors, make the second write fail once, and check that both sectors hold their earlier bytes and that the result is -1 with "写入失败". A second case should make the restore of the failed sector fail too, and check that the first sector is still restored.

@@ -64,6 +64,14 @@
     for (long i = 2; static_cast<size_t>(i) + 5 < d.size(); ++i)
         if (at(d, i, low, 0x61) && at(d, i + 4, high, 0x61)) return i;
     return -1;
+}
+
+// The address and value pairs of sector s of the block, which lies at `address` in the flash.
+std::vector<Addr2Val> sectorList(const Block& d, size_t s, u64 address) {
+    std::vector<Addr2Val> list;
+    list.reserve(kSector);
+    for (u64 i = 0; i < kSector; ++i) list.emplace_back(address + i, d[s * kSector + i]);
+    return list;
 }
 
 }  // namespace
@@ -265,18 +273,27 @@
         if (q2 >= 0 && !updateCrc(D, q2)) return ResultInfo(-1, "SN_CRC信息位置异常");
     }
 
-    // Only the sectors that changed are written back.
+    // Only the sectors that changed are written back. D and original have the same size, a whole
+    // number of sectors, so the comparison stays in range.
+    const auto changed = [&D, &original](size_t s) {
+        const auto from = D.begin() + static_cast<long>(s * kSector);
+        return !std::equal(from, from + kSector, original.begin() + static_cast<long>(s * kSector));
+    };
     for (size_t s = 0; s < sectors.size(); ++s) {
-        const auto from = D.begin() + static_cast<long>(s * kSector);
-        // Equal sectors are skipped, which spares them an erase. D and original have the same
-        // size, a whole number of sectors, so the comparison stays in range.
-        if (std::equal(from, from + kSector, original.begin() + static_cast<long>(s * kSector))) continue;
-        std::vector<Addr2Val> list;
-        list.reserve(kSector);
-        for (u64 i = 0; i < kSector; ++i) list.emplace_back(sectors[s] + i, from[static_cast<long>(i)]);
+        // Equal sectors are skipped, which spares them an erase.
+        if (!changed(s)) continue;
         // The list is one full sector, so FlashFastWrite_V4L2 has no neighbours to keep. Sectors
-        // go out in ascending order, and a failure returns with the earlier ones already written.
-        if (FlashFastWrite_V4L2(list, nullptr).nReturnData != 0) return ResultInfo(-1, "写入失败");
+        // go out in ascending order.
+        if (FlashFastWrite_V4L2(sectorList(D, s, sectors[s]), nullptr).nReturnData != 0) {
+            // The failed sector may be half written, so the old bytes go back from it down to the
+            // first. A sector that cannot be restored does not stop the others.
+            for (size_t b = s + 1; b-- > 0;) {
+                if (!changed(b)) continue;
+                const bool restored = FlashFastWrite_V4L2(sectorList(original, b, sectors[b]), nullptr).nReturnData == 0;
+                std::printf("FlashRestoreMem %s\n", restored ? "SUC" : "false");
+            }
+            return ResultInfo(-1, "写入失败");
+        }
         std::printf("FlashWriteMem SUC\n");
     }
     std::printf("All SUC\n");
